The UTF-8 tests compare the 16-bit encoder and decoder with Python for every code point up to U+FFFF, but the functions that understand four-byte characters are tested only with hand-picked rows. A wrong shift or bound in `UTF8_DecodeFull`, `UTF8_CharacterStart` or `UTF8_PrefixOfUnits` could pass unnoticed. Please check full decoding against Python for all of Unicode except U+0000 and the surrogates. Also test sequences cut short, cuts inside neighbouring characters and UTF-16 unit limits systematically, using characters at both ends of each encoded length. The existing checks must stay.

The strongest check here is `WholePlaneMatchesPythonCodecs`. It asks Python for the UTF-8 bytes of `range(1, 0x10000)` and holds the 16-bit functions to them. That range ends at U+FFFF, which is right for `UTF8_Encode`, since it takes a `uint16_t`. It also means that no four-byte sequence ever reaches a comparison with Python.

The functions that do handle four-byte characters are `UTF8_DecodeFull`, `UTF8_CharacterStart` and `UTF8_PrefixOfUnits`. Each is tested from a table of chosen rows, such as the `FullCase` table for the decoder. Those rows are good at naming odd cases, but they sample the input space thinly. A decoder that mishandles one block of code points can satisfy every row if no row lies in that block.

The direct answer for the decoder is the same kind of sweep that the 16-bit plane already has. The Python snippet is currently written inline with a fixed range, so I move it into a helper, `PythonUtf8`, that takes the first and last code point. The plane test then asks for 1 to 0xFFFF. Python receives `range(1, 65535 + 1)`, which is the same set of code points as `range(1, 0x10000)`, and `surrogatepass` stays in the call.

The new sweep, `DecodeFullMatchesPythonOnEveryPlane`, covers 0x1 to 0xD7FF and 0xE000 to 0x10FFFF. I leave the surrogates out on purpose. The contract of `UTF8_DecodeFull` says that a stray or cut-short sequence gives U+FFFD, but it does not say what an encoded surrogate gives. A test should not settle that question by accident. U+0000 is left out as well, because the cursor functions treat a zero byte as the terminator.

Comparing values in order also checks how far the cursor moves. If the decoder consumed one byte too few or too many, the next comparison would start in the wrong place and would almost certainly fail. The final check that the cursor stands at `text.size()` covers the last character of each range, which has no successor. I use `ASSERT_EQ` inside the loop, so that one early slip does not print a million failures.

If python3 cannot run, the helper returns an empty string, and the sweep reports that through the same message as the plane test. If the output were cut short, the decoder would meet the terminator before the range is finished. The value would then differ from the expected code point, and the assertion would stop the loop.

A sweep over well-formed text says nothing about malformed input or about cuts. Running those checks over all of Unicode would be wasteful, because what matters there is the length of the sequence and the byte patterns at its edges. A small table is enough: the lowest and highest code point of each encoded length, with the lowest one-byte entry being U+0001. That gives eight characters, from `"\x01"` to `"\xF4\x8F\xBF\xBF"`, each with its value and its number of UTF-16 units.

Since three tests take their expectations from this table, an error in it would mislead all of them. `SampleCharactersMatchPython` therefore holds it to Python too, once for the joined UTF-8 bytes and once for the unit counts. The counts come from the length of Python's UTF-16 encoding divided by two, and the expected string is `11111122`. The code point list ends with a comma, which Python accepts in a tuple.

For sequences cut short, I take each table entry, keep every proper leading part of it, and decode it in two situations. First the terminator follows directly, and then each of the eight characters follows in turn. Both must give 0xFFFD and move exactly past the kept bytes. When a character follows, the next call must return that character intact, which is what a reader of damaged text depends on.

As an example, take the first two bytes of U+0800, `"\xE0\xA0"`, followed by U+0080, `"\xC2\x80"`. The first call gives 0xFFFD and advances by 2, and the second gives 0x80 and ends at byte 4. A decoder that swallowed the lead byte of the next character would advance by 3 and fail at once. This expectation agrees with the documented rule that the cursor moves past the bytes read, because a new lead byte does not belong to the broken sequence.

For `UTF8_CharacterStart`, I put every table entry next to every other one, itself included, and try each cut from 0 to the size of the text. The expected result needs only one number, the size of the first character. Below it the start is 0, from there to the end it is that size, and at the end it is the size of the text. With U+07FF followed by U+10000, the bytes are `DF BF F0 90 80 80`. Cuts 0 and 1 give 0, cuts 2 to 5 give 2, and cut 6 gives 6.

The same pairs suit `UTF8_PrefixOfUnits`. Here I try every limit from 0 to one more than the pair needs, so the case where the whole text fits with room to spare is included. For the pair above, the limits 0 to 4 give 0, 2, 2, 6 and 6 bytes. The interesting limit is 2: one unit is left over after U+07FF, U+10000 needs two, and so it must be left out whole. U+FFFF and U+10000 both stand in the table, so the point where a character starts to take two units is tested from both sides.

I considered adding more rows to the existing tables instead. That would leave the decoder sampled, and the pair tests alone would need dozens of rows whose expected numbers somebody has to work out by hand. I also considered generating random text, but then a failure would depend on a seed, while eight fixed characters reach the edges of every length directly. The present rows remain useful for stray bytes and overlong leads, which the pairs do not contain, so they stay as they are.

The cost is modest. The sweep starts Python twice and decodes a little over four megabytes, and the table check starts it twice more. The pair tests work on texts of at most eight bytes. The opening comment of the tests should also say how far the comparison with Python now reaches. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the three functions.

@@ -1,4 +1,5 @@
-// UTF-8 layer against Python's codecs, and the text helpers' edge cases.
+// UTF-8 layer against Python's codecs (the 16-bit functions over their plane,
+// UTF8_DecodeFull over every plane), and the text helpers' edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,12 +12,19 @@
 
 namespace {
 
+// Python's UTF-8 bytes of the code points first..last in order (surrogates
+// passed through as Python allows); empty when python3 cannot run.
+std::string PythonUtf8(uint32_t first, uint32_t last)
+{
+    return RunPythonOracle(
+        "import sys; sys.stdout.buffer.write(\"\".join(chr(c) for c in range(" + std::to_string(first) + ", "
+        + std::to_string(last) + " + 1)).encode(\"utf-8\", \"surrogatepass\"))");
+}
+
 TEST(Utf8, WholePlaneMatchesPythonCodecs)
 {
-    // Every code point 1..0xFFFF (surrogates passed through as Python allows).
-    std::string expected = RunPythonOracle(
-        "import sys; sys.stdout.buffer.write(\"\".join(chr(c) for c in range(1, 0x10000))"
-        ".encode(\"utf-8\", \"surrogatepass\"))");
+    // Every code point 1..0xFFFF, surrogates included.
+    std::string expected = PythonUtf8(1, 0xFFFF);
     ASSERT_FALSE(expected.empty()) << "python3 oracle did not run";
 
     std::string encoded(expected.size() + 8, '\0');
@@ -34,6 +42,24 @@
         ASSERT_EQ(UTF8_Decode(&r), cp);
     EXPECT_EQ(*r, 0);
     EXPECT_EQ(UTF8_Length(expected.c_str()), 0xFFFF);
+}
+
+// Every code point from U+0001 to U+10FFFF except the surrogates, which are
+// not characters.
+TEST(Utf8, DecodeFullMatchesPythonOnEveryPlane)
+{
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{0x1, 0xD7FF}, {0xE000, 0x10FFFF}};
+    for (const auto& range : ranges) {
+        const std::string text = PythonUtf8(range.first, range.last);
+        ASSERT_FALSE(text.empty()) << "python3 oracle did not run";
+        const char* p = text.c_str();
+        for (uint32_t cp = range.first; cp <= range.last; ++cp)
+            ASSERT_EQ(UTF8_DecodeFull(&p), cp);
+        EXPECT_EQ(static_cast<size_t>(p - text.c_str()), text.size());
+    }
 }
 
 struct DecodeCase {
@@ -192,6 +218,25 @@
 
 namespace {
 
+struct SampleCharacter {
+    std::string bytes;
+    uint32_t value;
+    size_t units;  // in UTF-16
+};
+
+// The lowest and the highest code point of each encoded length (U+0000, the
+// terminator, left out).
+const SampleCharacter kSampleCharacters[] = {
+    {"\x01", 0x01, 1},
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 1},
+    {"\xDF\xBF", 0x7FF, 1},
+    {"\xE0\xA0\x80", 0x800, 1},
+    {"\xEF\xBF\xBF", 0xFFFF, 1},
+    {"\xF0\x90\x80\x80", 0x10000, 2},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+};
+
 struct FullCase {
     const char* name;
     const char* bytes;
@@ -222,6 +267,48 @@
 }
 
 }  // namespace
+
+// The table that the tests below take their expectations from.
+TEST(Utf8, SampleCharactersMatchPython)
+{
+    std::string codePoints;
+    std::string bytes;
+    std::string units;
+    for (const SampleCharacter& c : kSampleCharacters) {
+        codePoints += std::to_string(c.value) + ",";
+        bytes += c.bytes;
+        units += std::to_string(c.units);
+    }
+    EXPECT_EQ(RunPythonOracle("import sys; sys.stdout.buffer.write(\"\".join(chr(c) for c in (" + codePoints
+                              + ")).encode(\"utf-8\"))"),
+              bytes);
+    EXPECT_EQ(RunPythonOracle("import sys; sys.stdout.write(\"\".join(str(len(chr(c).encode(\"utf-16-le\")) // 2)"
+                              " for c in (" + codePoints + ")))"),
+              units);
+}
+
+// A sequence cut short gives U+FFFD for the bytes it has, and the character
+// after it is read whole.
+TEST(Utf8, DecodeFullStopsWhereASequenceIsCut)
+{
+    for (const SampleCharacter& cut : kSampleCharacters) {
+        for (size_t kept = 1; kept < cut.bytes.size(); ++kept) {
+            const std::string head = cut.bytes.substr(0, kept);
+            const char* p = head.c_str();
+            EXPECT_EQ(UTF8_DecodeFull(&p), 0xFFFDu) << cut.value << " cut to " << kept;
+            EXPECT_EQ(static_cast<size_t>(p - head.c_str()), kept) << cut.value;
+
+            for (const SampleCharacter& next : kSampleCharacters) {
+                const std::string text = head + next.bytes;
+                p = text.c_str();
+                EXPECT_EQ(UTF8_DecodeFull(&p), 0xFFFDu) << cut.value << " cut to " << kept << " by " << next.value;
+                EXPECT_EQ(static_cast<size_t>(p - text.c_str()), kept) << cut.value << " by " << next.value;
+                EXPECT_EQ(UTF8_DecodeFull(&p), next.value) << "after " << cut.value << " cut to " << kept;
+                EXPECT_EQ(static_cast<size_t>(p - text.c_str()), text.size()) << cut.value << " by " << next.value;
+            }
+        }
+    }
+}
 
 // A cut moves back to the start of the character it falls in, never more
 // than three bytes; past the end it is the text's size.
@@ -245,6 +332,22 @@
         EXPECT_EQ(UTF8_CharacterStart(c.text, c.at), c.start) << c.text << " at " << c.at;
 }
 
+// Every cut of two characters side by side, for each pair of the samples.
+TEST(Utf8, CharacterStartInEveryPair)
+{
+    for (const SampleCharacter& a : kSampleCharacters) {
+        for (const SampleCharacter& b : kSampleCharacters) {
+            const std::string text = a.bytes + b.bytes;
+            for (size_t at = 0; at <= text.size(); ++at) {
+                size_t start = at < a.bytes.size() ? 0 : a.bytes.size();
+                if (at == text.size())
+                    start = text.size();
+                EXPECT_EQ(UTF8_CharacterStart(text, at), start) << a.value << ", " << b.value << " at " << at;
+            }
+        }
+    }
+}
+
 // A start of at most so many UTF-16 units keeps whole characters: a
 // character past U+FFFF takes two units and is never split.
 TEST(Utf8, PrefixOfUnits)
@@ -266,3 +369,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(UTF8_PrefixOfUnits(c.text, c.units), c.bytes) << c.text << " in " << c.units;
 }
+
+// Every limit from no unit to one more than the pair takes.
+TEST(Utf8, PrefixOfUnitsInEveryPair)
+{
+    for (const SampleCharacter& a : kSampleCharacters) {
+        for (const SampleCharacter& b : kSampleCharacters) {
+            const std::string text = a.bytes + b.bytes;
+            for (size_t units = 0; units <= a.units + b.units + 1; ++units) {
+                size_t bytes = units < a.units ? 0 : a.bytes.size();
+                if (units >= a.units + b.units)
+                    bytes = text.size();
+                EXPECT_EQ(UTF8_PrefixOfUnits(text, units), bytes) << a.value << ", " << b.value << " in " << units;
+            }
+        }
+    }
+}
